The spam settings window leaves some of its choices unexplained. The size limits accept a fixed range that the page does not state, and the "check mark" and "question" choices do not say what happens to a message. Resting the pointer on a size limit or its spinner should show the accepted range, and resting it on a mark choice should say what that mark means, so users can choose without guessing.

The loop that sets up the size limits configures each field together with its spinner, and its last steps set the delay, the wrap mode and the step. With SetWrapMode(true) the value probably jumps from one end of the range to the other, which looks odd to a user who does not know where the range ends. The loop already holds the upper bound in F.High, but nothing in these lines passes it on to the user. The radio buttons have a similar gap. The main window's rules code asks SmallerDeletes, LargerDeletes, NonAsciiDeletes and UnknownDomainDeletes, so the choice decides whether a message is marked for deletion, and a short caption such as "check mark" does not tell the user that.

I use hints because TControl already has SetHint and SetShowHint, so the window needs no new members and no layout changes. Extra labels would have to fit beside the existing controls, and longer captions would change texts that users already know. A small GiveHint helper sets the text and then calls SetShowHint(true). By default a control shows hints only when its parent does, so storing the text alone might display nothing. Turning hints on for the whole form would also work, but it could expose hints on unrelated controls, so I keep it to the controls that receive a text here.

The range text belongs inside the loop and is built from F.High, so a later change to that bound also changes the hint. For nSmaller, GetEditText and the limit stay as they are, but Hint() goes from an empty string, unless something else sets it, to "From 0 to 100000". Its spinner spin1 gets the same text, because that is where the user meets the end of the range. The lower bound is a literal 0 in the text, so anyone who changes the fields' low limit must change the hint too.

The mark buttons come in four pairs with the same meaning, so one loop at the end of BuildOptionPages gives them the same two texts. By then all eight buttons must exist, which is why the loop stands after the last page's controls. As an example, rbAsciiCheck gets "Marks the message for deletion", while rbAsciiQuestion gets "Marks the message as questionable, not for deletion". No Checked state is touched, so the answers the rules code reads do not depend on this.

A test should construct the window and compare Hint() on nSmaller, spin1 and one button of each kind, and check that ShowHint() is true on them. It should also check that nLarger's hint ends with that field's own upper bound, which would catch a text fixed to the smaller limit. One thing still has to be checked by hand: whether a hint appears over a disabled control, since a size limit is probably disabled while its option is off.

@@ -36,6 +36,14 @@
     auto* Button = Place<TButton>(Form, Parent, Name, Left, Top, Width, 25);
     Button->SetCaption(Caption);
     return Button;
+}
+
+// Shows Text while the pointer rests on Control. ShowHint is set on the control itself, so the
+// hint does not depend on the parent's setting.
+void GiveHint(TControl* Control, const std::string& Text)
+{
+    Control->SetHint(Text);
+    Control->SetShowHint(true);
 }
 
 TTabSheet* AddPage(TForm* Form, TPageControl* Pages, const char* Name, const char* Caption)
@@ -168,6 +176,10 @@
         F.Spin->SetDelayTime(500);
         F.Spin->SetWrapMode(true);
         F.Spin->SetDelta(F.Step);
+        // The page does not state the range, so the hint does: "From 0 to 100000" for nSmaller.
+        const std::string Range = std::string("From 0 to ") + F.High;
+        GiveHint(F.Field, Range);
+        GiveHint(F.Spin, Range);
     }
     cbSmaller->OnClick = [this](TObject* S) { cbSmallerClick(S); };
     cbLarger->OnClick = [this](TObject* S) { cbLargerClick(S); };
@@ -237,6 +249,20 @@
     btAsciiReset->OnClick = [this](TObject* S) { btAsciiResetClick(S); };
     btAscii = PlaceButton(this, pnlAscii, "btAscii", "Set sensitivity", 120, 100, 110);
     btAscii->OnClick = [this](TObject* S) { btAsciiClick(S); };
+
+    // The two marks mean the same on every page, so each pair of radio buttons gets the same two
+    // hints.
+    struct TMarkPair {
+        TRadioButton* Check;
+        TRadioButton* Question;
+    };
+    for (const TMarkPair& P : {TMarkPair{rbSmallerCheck, rbSmallerQuestion},
+                               TMarkPair{rbLargerCheck, rbLargerQuestion},
+                               TMarkPair{rbCheck, rbQuestion},
+                               TMarkPair{rbAsciiCheck, rbAsciiQuestion}}) {
+        GiveHint(P.Check, "Marks the message for deletion");
+        GiveHint(P.Question, "Marks the message as questionable, not for deletion");
+    }
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
